Several checks in the screen tests would also hold if the behaviour they name were broken. The bar is tested for activation only after another window has become active, the repaint under a moved child is the same white as the child itself, and nothing shows that the covered text was recorded or that a frame was presented. Child clipping is checked only at the bottom edge. Make these checks, and those on title changes behind a dialog and on switching backends, fail when the behaviour breaks. Keep the present expectations, and leave the program unchanged.

The common fault in these tests is that an expected value has two possible causes, and one of them is the bug the test is meant to catch. A regression could then land while the suite stays green. I go through the cases where the present lines allow that, and give each one an observation that only the right behaviour can produce.

The clearest case is the moved child. The test calls MoveWindow on the child, pumps, and expects At(220, 250) to be kWhite, because the parent should repaint the uncovered area. But a window erases to white unless its background is changed, and that holds for the child as well as for the parent. Suppose MoveWindow only invalidated the child and left it in place. The child would erase itself to white at (220, 250), and the check would pass although nothing had moved.

The remedy is to make the two windows distinguishable. I call zorun::SetWindowBackground on the child with RGB(255, 255, 0) just before the move, so the child erases to 0xFFFFFF00 from then on. In the broken scenario above, At(220, 250) gives 0xFFFFFFFF under the present lines and passes, while under the new lines it gives 0xFFFFFF00 and fails. With a correct move it is still kWhite, now certainly from the parent. I could colour the parent instead, but then the existing expectations of white would have to change, and I want to keep them as they are.

The same place should also show where the child went. After the move it is 10 by 10 at the parent's origin, and the parent's client area starts at screen row 26. I fill a 100 by 100 rectangle through the child's DC and expect blue at (0, 26) and (9, 35), but white at (10, 35) and (9, 36). I fill rather than read what the move left there, because the move might keep the old pixels or erase them, and the test should not depend on that choice.

Clipping to the parent is checked at (220, 300), which is below the frame. The sides and the top need a frame that is smaller than the screen, otherwise the edge of the framebuffer could hide a missing clip. So I add a test with a frame at {20, 40, 120, 140} and a child that first hangs over the bottom right corner and then, moved to (-40, -40), over the top left one. The interesting pixels are the pairs on each side of an edge: (119, 139) is green and (120, 139) is black, (20, 40) is green and (19, 40) is black.

The bar has a similar problem with activation. It is created first, then MakeWindow creates the frame, and only afterwards does the test compare GetActiveWindow() with frame. If the bar wrongly took activation when it was created, the frame would take it over a moment later and the comparison would still hold. I therefore look right after the bar is created, when it is the only window. I compare with EXPECT_NE against bar rather than with a null handle, because the claim is about the bar and not about what else the function may return.

Showing the bar again while the frame is active is the other half of that claim, and the test currently ends once the bar is hidden. I show it with SW_SHOW, pump, and expect the frame to remain active. I then fill both windows again, since I should not assume that hiding and showing preserves their pixels. The bar is filled first and the frame second, so blue at (5, 25) also shows that later drawing in the frame does not come through. The pixel just below the bar, (5, 26), must be red.

For the texts, the test asserts that one record is left and that it is "over", with a comment saying that "under" at (30, 116) is covered by the box. If drawing in the frame recorded no text at all, the list would be exactly the same. Hiding the box settles it: after another ComposeScreen the only record must be "under" at (30, 116). I do not pump in between, because a repaint could erase the text, and the window surfaces are what the screen is composed from anyway.

In the foreground test, the comment beside SetWindowTextW(frame, u"Zorun 2") says that nobody is told, yet no check follows at that point. The next call, DestroyWindow(dialog), brings the frame to the front and makes the listener hear the same title. A notification that came too early could therefore stand in for one missing on destruction. Comparing heard with the three earlier titles before the dialog is destroyed pins the moment.

The first-frame test expects the queued work not to have run, with the message "presented, not yet shown". However, backend.present is an empty lambda, so nothing proves that anything was presented. If PaintAndPresent did nothing, that line would pass all the same. A counter in the lambda and EXPECT_GT after the call are enough. I do not require exactly one call, because Pump may probably present too, and the number of presents is not what this test is about.

The backend switch at the end has the same flaw. Work 4 is queued under next, backend is set again, NoteFrameShown is called, and ran must still be {0, 1, 2, 3}. If NoteFrameShown only ever worked for the first backend, ran would also be {0, 1, 2, 3}, so a stuck notification looks like a dropped queue. I queue work 5 after the switch. It must not run at once, which keeps ran at {0, 1, 2, 3}, and after the notification ran must be {0, 1, 2, 3, 5}. With the stuck notification, the 5 is missing and the test fails.

The lambdas capture locals by reference, including the new counter. That is safe here, because the test ends with SetBackend(nullptr), and the counter is declared in the same scope as the other locals it uses. Only EXPECT macros are used in that test, so an early return cannot skip the reset.

All of this relies on functions that the included headers already declare, so no new include is needed. The existing expectations stay, with one exception in form: the final backend check now includes the 5 and so demands more than before. What remains to be confirmed by a run is that painting goes from parent to child as these colours suppose, which the window system should do in any case.

@@ -29,6 +29,7 @@
     HWND bar =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, u"TEST", u"", WS_POPUP | WS_VISIBLE, 0, 0,
                         240, 26, nullptr, nullptr, &WindowTest::Proc, nullptr);
+    EXPECT_NE(GetActiveWindow(), bar);          // not even while it is the only window
     HWND frame = MakeWindow({0, 10, 240, 294}); // overlaps the bar
     Pump();
     Fill(bar, {0, 0, 240, 26}, RGB(0, 0, 255));
@@ -40,8 +41,18 @@
     EXPECT_EQ(GetActiveWindow(), frame); // the bar never takes activation
     BringWindowToTop(frame);
     EXPECT_EQ(At(5, 20), 0xFF0000FFu);
+
+    // Hidden, the bar uncovers the frame; shown again while the frame is
+    // active, it covers the frame but leaves it active.
     ShowWindow(bar, SW_HIDE);
     EXPECT_EQ(At(5, 20), 0xFFFF0000u);
+    ShowWindow(bar, SW_SHOW);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), frame);
+    Fill(bar, {0, 0, 240, 26}, RGB(0, 0, 255));
+    Fill(frame, {0, 0, 240, 284}, RGB(255, 0, 0));
+    EXPECT_EQ(At(5, 25), 0xFF0000FFu);
+    EXPECT_EQ(At(5, 26), 0xFFFF0000u);
 }
 
 TEST_F(Screen, ChildDrawingIsClippedToItsParentAndShowsAfterCompose) {
@@ -55,10 +66,46 @@
     EXPECT_EQ(At(199, 293), kWhite);
     EXPECT_EQ(At(220, 300), kBlack); // below the frame: clipped
 
-    // Moving the child uncovers the parent, which repaints there.
+    // Moving the child uncovers the parent, which repaints there. The child
+    // erases to yellow from here on, so the white can only be the parent's.
+    zorun::SetWindowBackground(child, RGB(255, 255, 0));
     MoveWindow(child, 0, 0, 10, 10, TRUE);
     Pump();
     EXPECT_EQ(At(220, 250), kWhite);
+
+    // The child draws at its new place, and no further than its new size.
+    Fill(child, {0, 0, 100, 100}, RGB(0, 0, 255));
+    EXPECT_EQ(At(0, 26), 0xFF0000FFu);
+    EXPECT_EQ(At(9, 35), 0xFF0000FFu);
+    EXPECT_EQ(At(10, 35), kWhite);
+    EXPECT_EQ(At(9, 36), kWhite);
+}
+
+// The frame lies well inside the screen, so that its own edges do the
+// clipping and not those of the framebuffer.
+TEST_F(Screen, ChildDrawingStopsAtEachEdgeOfItsParent) {
+    HWND frame = MakeWindow({20, 40, 120, 140});
+    HWND child = MakeWindow({60, 60, 160, 160}, frame, WS_CHILD | WS_VISIBLE, 1);
+    Pump();
+    Fill(child, {0, 0, 100, 100}, RGB(0, 255, 0));
+    EXPECT_EQ(At(80, 100), 0xFF00FF00u); // the child's top left corner
+    EXPECT_EQ(At(79, 100), kWhite);
+    EXPECT_EQ(At(80, 99), kWhite);
+    EXPECT_EQ(At(119, 139), 0xFF00FF00u); // the frame's bottom right corner
+    EXPECT_EQ(At(120, 139), kBlack);
+    EXPECT_EQ(At(119, 140), kBlack);
+
+    // Now over the top left corner of the frame.
+    MoveWindow(child, -40, -40, 100, 100, TRUE);
+    Pump();
+    Fill(child, {0, 0, 100, 100}, RGB(0, 255, 0));
+    EXPECT_EQ(At(20, 40), 0xFF00FF00u); // the frame's top left corner
+    EXPECT_EQ(At(19, 40), kBlack);
+    EXPECT_EQ(At(20, 39), kBlack);
+    EXPECT_EQ(At(79, 99), 0xFF00FF00u); // the child's bottom right corner
+    EXPECT_EQ(At(80, 99), kWhite);
+    EXPECT_EQ(At(79, 100), kWhite);
+    EXPECT_EQ(At(119, 139), kWhite); // uncovered by the move
 }
 
 TEST_F(Screen, TextsDrawnInWindowsAreListedWhereTheyShow) {
@@ -75,6 +122,14 @@
     ASSERT_EQ(texts.size(), 1u); // "under" at (30, 116) is covered by the box
     EXPECT_EQ(texts[0].text, u"over");
     EXPECT_EQ(texts[0].position, (POINT{50, 190}));
+
+    // "under" was recorded all the same: it is listed once the box is gone.
+    ShowWindow(box, SW_HIDE);
+    zorun::ComposeScreen();
+    const auto& uncovered = zorun::ScreenSurface().Texts();
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0].text, u"under");
+    EXPECT_EQ(uncovered[0].position, (POINT{30, 116}));
 }
 
 TEST_F(Screen, ForegroundListenerHearsActivationAndTitleChanges) {
@@ -87,6 +142,8 @@
                                   frame, nullptr, &WindowTest::Proc, nullptr);
     SetWindowTextW(dialog, u"Group");
     SetWindowTextW(frame, u"Zorun 2"); // not in front: nobody told
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"Zorun", u"Settings", u"Group"}));
+    // The frame comes to the front: its title is heard now.
     DestroyWindow(dialog);
     zorun::RemoveForegroundListener(id);
     SetWindowTextW(frame, u"Zorun 3");
@@ -106,7 +163,8 @@
     EXPECT_EQ(ran, std::vector<int>{0}) << "no backend: nothing to wait for";
 
     zorun::Backend backend;
-    backend.present = [](const zorun::Surface&) {};
+    int presented = 0;
+    backend.present = [&](const zorun::Surface&) { ++presented; };
     zorun::SetBackend(&backend);
     zorun::AfterFirstFrame([&] {
         ran.push_back(1);
@@ -116,6 +174,7 @@
     HWND frame = MakeWindow({0, 0, 240, 320});
     Pump();
     zorun::PaintAndPresent();
+    EXPECT_GT(presented, 0) << "the backend got a frame";
     EXPECT_EQ(ran, std::vector<int>{0}) << "presented, not yet shown";
     zorun::NoteFrameShown();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -127,8 +186,10 @@
     zorun::SetBackend(&next);
     zorun::AfterFirstFrame([&] { ran.push_back(4); });
     zorun::SetBackend(&backend);
+    zorun::AfterFirstFrame([&] { ran.push_back(5); });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})) << "a new backend has shown nothing yet";
     zorun::NoteFrameShown();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})) << "a new backend drops what waited";
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 5})) << "a new backend drops what waited";
     DestroyWindow(frame);
     zorun::SetBackend(nullptr);
 }
